The connect dialog's tests describe only a three-entry device list, but the connect command can offer up to ten instruments. Nothing pins down that a list of that length shows each instrument with its own number, model and serial, or that its last row can be reached with the arrow keys and confirmed with OK. Cover this, because a wrong row means connecting the wrong instrument.

The opening comment says that CConnectInstDlg is driven with a three-entry device list, and otherKeysDoNothing, for example, builds its dialog from threeDevices(). The program can offer more than that: the connect command keeps at most kMaxListedDevices usable instruments, which is 10, with indices 0 to 9. A dialog that filled or walked only the first few rows would satisfy a three-row check and still fail a user with a full set of instruments. The stored index decides which of the opened devices stays connected, so a mistake here has a real effect.

I want one slot that builds a list of kMaxListedDevices entries and takes it through the whole job: show it, walk it, confirm the last row. I use the constant instead of writing 10, so the slot follows the limit if that ever changes. Lengthening the shared three-device list would be the other obvious route, but the existing slots rely on its small size and known values. Since only this slot needs the long list, I build it in the slot itself and do not add a second helper.

The values matter as much as the length. If two entries had the same model, a row showing its neighbour's model could go unnoticed. I therefore give each entry its own model and its own serial: index 0 is Model0 with serial 500, and index 9 is Model9 with serial 509. Column 0 counts from 1, so the row at index 9 must read "10", the only two-digit number such a list contains. Each row's three cells are compared with the entry of the same index.

For the mark, I check SelectionMark() after each Down key and not only at the end, so a skipped or stuck row fails at the step where it happens. With three entries, the highest index a confirmed choice can have is 2. With ten entries, nine presses must bring the mark to 9, and a tenth press must leave it there. After that, row 9 has to be the selected one, and a click on the OK button ctl_1 must give QDialog::Accepted and store 9 in Settings().identity. The default stored index is 0, so an accept that wrote nothing would also be caught.

I leave scrolling out. Whether ten rows fit in the table without a scroll bar probably depends on the dialog's layout and the platform's fonts, and neither the header nor these tests promise anything about it. The dialog itself needs no change, because the header already describes one row per instrument and a marked row that OK stores. The opening comment does have to change, since its mention of a three-entry list alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Drives CConnectInstDlg through QtTest with a three-entry device list. The tests check the
+ * Drives CConnectInstDlg through QtTest with a three-entry device list, and in one slot with the
+ * longest list the connect command offers, kMaxListedDevices entries. The tests check the
  * table's columns and cells, where the mark starts, how arrow keys and a mouse click move it, and
  * that only accepting writes the marked row to Settings().identity. Each slot builds its own
  * dialog, and init resets the shared Settings() before every slot. list() finds the table by
@@ -110,6 +111,36 @@
         QCOMPARE(Settings().identity.SelectedInstrument(), 1);
     }
 
+    void theLongestListIsShownAndWalkedToItsEnd() {
+        // Every model and every serial differs, so a row showing another entry's values fails.
+        DeviceList devices;
+        for (int index = 0; index < kMaxListedDevices; ++index)
+            devices[index] = {"Model" + std::to_string(index), std::to_string(500 + index)};
+        CConnectInstDlg dlg(devices);
+        dlg.show();
+        QTableWidget *table = list(dlg);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), kMaxListedDevices);
+        for (int row = 0; row < kMaxListedDevices; ++row) {
+            QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
+            QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(devices[row].first));
+            QCOMPARE(table->item(row, 2)->text(), QString::fromStdString(devices[row].second));
+        }
+        // Each press moves the mark by one row; one press more than there are rows below the first
+        // leaves it on the last row.
+        const int last = kMaxListedDevices - 1;
+        for (int row = 1; row <= last; ++row) {
+            press(dlg, Qt::Key_Down);
+            QCOMPARE(dlg.SelectionMark(), row);
+        }
+        press(dlg, Qt::Key_Down);
+        QCOMPARE(dlg.SelectionMark(), last);
+        QVERIFY(table->selectionModel()->isRowSelected(last, QModelIndex()));
+        QTest::mouseClick(dlg.findChild<QPushButton *>("ctl_1"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings().identity.SelectedInstrument(), last);
+    }
+
     void otherKeysDoNothing() {
         CConnectInstDlg dlg(threeDevices());
         dlg.show();
